The start-up benchmarks count more than the wait for the first frame. The label or main window of each pass is destroyed while the clock runs, including the start dialogs whose creation is deliberately left out, so the comparison with the bare window is skewed.

Start-up, season change and page opening should time only what the player waits for. Each should also report the median and slowest pass. Start-up, page opening and the season change with screens should show when the main stages of the wait are reached, so that a slow result points to its cause. Benchmark names must stay as they are.

I start with what the clock covers today. In BM_GameStartFirstFrame the form is a local of the loop body. The pass pauses the clock around CreateStartWindows and then calls ResumeTiming as its last statement. The form is destroyed after that statement, at the closing brace, so its destructor runs on the clock. By then the form also has the start dialogs, which live as long as the main window. Their creation is excluded on purpose, yet their destruction is counted.

BM_BareWindowFirstFrame has the same fault in a smaller form. It never pauses, so destroying the label and its pixmap belongs to the measured time. The two benchmarks are meant to be compared, and the teardown of a bare label is surely much cheaper than that of the whole main window with its dialogs. The difference between them therefore overstates what the game adds to the first frame. BM_FirstOpening already avoids this: it holds the form in a unique_ptr and resets it while the clock is paused.

Suppose a start takes 30 ms up to the paint and the window takes 10 ms to destroy. The present loop reports 40 ms for that pass, and the new one reports 30 ms. These are made-up figures, but the rule is exact: whatever the destructor costs disappears from the result, and nothing else does.

The second weakness is that these benchmarks give only one averaged time. A player notices the one season change that stalls, and an average hides it. Take eight passes, seven of 20 ms and one of 180 ms. Today the result is 40 ms, a duration that no pass had. With the new counters the same run also shows median_ms at 20 and slowest_ms at 180, which tells the real story.

The third weakness is that a slow result does not say where the time went. A season change with screens runs through a possible event window and the season report before BtnChgSeasonClick returns. A page opening consists of the click's handler and then the wait for the paint. I want the moment each such stage is reached, measured from the start of the wait.

For the teardown I use a small scope guard, TUntimed, which pauses in its constructor and resumes in its destructor. C++ destroys locals in reverse order, so a guard declared first in the loop body outlives the form, the label and the watch, and resumes only when they are gone. The library also expects the clock to be running when an iteration ends, and the guard's destructor ensures that. The alternative is to repeat the unique_ptr and reset pattern in each loop, but that depends on someone remembering the right order every time. With the guard, BM_FirstOpening can hold its form as a plain local.

The wait itself is bracketed by a second class, TPlayerWait, with Begin and End. Begin resumes the benchmark's clock and starts a QElapsedTimer. End stores the elapsed milliseconds and pauses again. Reached stores the elapsed time under a stage name, and Report turns everything stored into counters. The object lives outside the loop because it collects across passes, while the guard lives inside it because its job ends with the pass.

I considered UseManualTime with SetIterationTime, which would make the pausing unnecessary. However, the library appends a suffix to the name of a manually timed benchmark, so any saved result or exact filter that uses the present names would stop matching. Keeping the ordinary clock leaves the names and the registrations alone, and the new figures simply arrive as additional counters.

The stages follow the code that is already there. The game start notes "made" after the constructor and "shown" after Start. The bare window notes "shown" after show, so the two can be compared at that point too. The page opening notes "handled" when QTest::mouseClick returns. If a paint has already happened by then, WaitForPaint returns at once and the stage lies very close to the whole time, which is itself informative.

In the season change with screens, ShowAndClose notes "report" once the season report is painted, and AcceptEvents notes "event" when it accepts an event window. The timer that calls AcceptEvents ticks every 5 ms, so an event pass can include a few milliseconds of waiting for that tick. That is true today as well, and I leave it. Not every change brings an event, so each stage also gets a count. An event_count of 2 beside a high slowest_ms suggests an explanation that the mean alone could not give.

Both callbacks are installed before the loop, and StartNewGame runs between waits when the chieftain was deposed. A dialog appearing there must not be recorded against an old starting point. End therefore invalidates the timer, and Reached ignores calls while the timer is invalid, which also covers the time before the first Begin. I declare the wait before the form in that benchmark, so the reference held by the form's ExecDialog stays valid for the form's whole life.

For the median I sort a copy and average the elements at (count - 1) / 2 and count / 2. With five passes both indices are 2, so the result is the middle value. With eight they are 3 and 4, so it is the mean of the two middle values. A benchmark run has at least one pass, and a stage exists in the map only after a time has been stored for it, so the sorted vector is not empty when it is indexed.

BM_SeasonChange keeps its form across passes and has no teardown to exclude. It moves to the same two classes for the median and the slowest pass, and because one way of bracketing a wait is easier to read than two. Its preparation, a possible new game, OnAllAdvised and DecisionsTaken, stays off the clock as before. I give it no stages, because its ExecDialog rejects each dialog without showing it, so there is no report on screen to wait for.

The visible consequence is that both start-up benchmarks report lower times than before, so their figures should not be compared with ones recorded earlier. Where the library picks the iteration count from the measured time, it may also run more passes. To check the result, I would confirm that the counters appear, that each stage's slowest time is no greater than slowest_ms, and that report_count does not exceed the number of passes. A temporary sleep after CreateStartWindows should leave the start-up time unchanged.

@@ -3,6 +3,10 @@
 // whole season change (with and without the game's screens), the first opening of each page
 // after the start, and the CPU the game uses while it waits on the main page. The start-up
 // of the real program, process start included, is measured by bench/startup.
+//
+// Start-up, season change and page opening time only what the player waits for, not what a
+// pass prepares or clears away. Beside the mean they report the median and the slowest pass,
+// and for each stage noted on the way when it was reached and how often (see TPlayerWait).
 #include "browser/browserwin.h"
 #include "controls/customimage.h"
 #include "controls/picturebutton.h"
@@ -22,10 +26,14 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
-#include <memory>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,68 @@
     }
 }
 
+// Stops the benchmark's clock for as long as it lives. Declared first in a pass it outlives
+// everything the pass makes, so that clearing those things away is not timed either.
+class TUntimed {
+  public:
+    explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TUntimed() { state_.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// What the player waits for in each pass: the time between Begin and End, both called while
+// a TUntimed lives. It lives across the passes and keeps the time of every one.
+class TPlayerWait {
+  public:
+    explicit TPlayerWait(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        state_.ResumeTiming();
+        clock_.start();
+    }
+    // Notes how long after Begin a stage of the wait is reached; between waits, nothing.
+    void Reached(const std::string& stage) {
+        if (clock_.isValid()) {
+            stages_[stage].push_back(ElapsedMs());
+        }
+    }
+    void End() {
+        passes_.push_back(ElapsedMs());
+        state_.PauseTiming();
+        clock_.invalidate();
+    }
+
+    // After the last pass: the counters median_ms and slowest_ms of the whole wait, and for
+    // each stage <stage>_median_ms, <stage>_slowest_ms and <stage>_count.
+    void Report() {
+        SetCounters("", passes_);
+        for (const auto& [stage, times] : stages_) {
+            SetCounters(stage + "_", times);
+            state_.counters[stage + "_count"] = static_cast<double>(times.size());
+        }
+    }
+
+  private:
+    double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
+
+    // `times` holds at least one time.
+    void SetCounters(const std::string& prefix, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        state_.counters[prefix + "median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+        state_.counters[prefix + "slowest_ms"] = times.back();
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer clock_; // valid only between Begin and End
+    std::vector<double> passes_;
+    std::map<std::string, std::vector<double>> stages_;
+};
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -54,7 +124,10 @@
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    TPlayerWait wait(state);
+    for (auto _ : state) {
+        const TUntimed untimed(state);
+        wait.Begin();
         QLabel label;
         TPaintWatch watch;
         label.installEventFilter(&watch);
@@ -66,26 +139,35 @@
         label.setStyleSheet(QStringLiteral("background: black"));
         label.resize(1024, 768);
         label.show();
+        wait.Reached("shown");
         WaitForPaint(watch);
-    }
+        wait.End();
+    }
+    wait.Report();
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GameStartFirstFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    TPlayerWait wait(state);
+    for (auto _ : state) {
+        const TUntimed untimed(state);
+        wait.Begin();
         TMainForm form;
+        wait.Reached("made");
         TPaintWatch watch;
         // The frame is there when the opening picture is painted.
         form.IntroImage()->installEventFilter(&watch);
         form.resize(1024, 768);
         form.show();
         form.Start();
+        wait.Reached("shown");
         WaitForPaint(watch);
+        wait.End();
         // As the program does: the dialogs of the start come right after the first frame.
-        state.PauseTiming();
+        // Neither making them nor clearing them away with the window is timed.
         form.CreateStartWindows();
-        state.ResumeTiming();
-    }
+    }
+    wait.Report();
 }
 BENCHMARK(BM_GameStartFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -97,34 +179,40 @@
     form.resize(1024, 768);
     form.show();
     form.StartNewGame(0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    TPlayerWait wait(state);
+    for (auto _ : state) {
+        const TUntimed untimed(state);
         if (form.MainPanel()->isHidden()) { // deposed: a new game
             form.StartNewGame(0);
         }
         form.OnAllAdvised();
         form.Game().DecisionsTaken = true;
-        state.ResumeTiming();
+        wait.Begin();
         form.BtnChgSeasonClick();
-    }
+        wait.End();
+    }
+    wait.Report();
 }
 BENCHMARK(BM_SeasonChange)->Unit(benchmark::kMillisecond);
 
 // Shows a dialog the main window runs until it is painted, then closes it: the season report
-// is seen, not only made.
-int ShowAndClose(QDialog& dialog) {
+// is seen, not only made. The paint is noted as the stage "report" of the wait.
+int ShowAndClose(QDialog& dialog, TPlayerWait& wait) {
     TPaintWatch watch;
     dialog.installEventFilter(&watch);
     dialog.show();
     WaitForPaint(watch);
+    wait.Reached("report");
     dialog.removeEventFilter(&watch);
     dialog.hide();
     return static_cast<int>(QDialog::Accepted);
 }
 
-// Events run their own modal loop; they are answered as soon as they are up.
-void AcceptEvents() {
+// Events run their own modal loop; they are answered as soon as they are up, which is noted
+// as the stage "event" of the wait. Its count tells how many events the passes met.
+void AcceptEvents(TPlayerWait& wait) {
     if (auto* event = qobject_cast<TCatastDlg*>(QApplication::activeModalWidget())) {
+        wait.Reached("event");
         event->accept();
     }
 }
@@ -134,22 +222,23 @@
 void BM_SeasonChangeWithScreens(benchmark::State& state) {
     RandSeed(3);
     const auto herd = static_cast<std::uint16_t>(state.range(0));
+    TPlayerWait wait(state); // before the form, whose dialogs note their stages in it
     TMainForm form;
     auto* screens = new TGameScreens(form);
     form.CreateStartWindows();
-    form.ExecDialog = [](QDialog& dialog) {
+    form.ExecDialog = [&wait](QDialog& dialog) {
         return qobject_cast<TSeasonInfoForm*>(&dialog) != nullptr
-                   ? ShowAndClose(dialog)
+                   ? ShowAndClose(dialog, wait)
                    : static_cast<int>(QDialog::Rejected);
     };
     QTimer events;
-    QObject::connect(&events, &QTimer::timeout, &AcceptEvents);
+    QObject::connect(&events, &QTimer::timeout, [&wait] { AcceptEvents(wait); });
     events.start(5);
     form.resize(1024, 768);
     form.show();
     form.StartNewGame(0);
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimed untimed(state);
         if (form.MainPanel()->isHidden()) { // deposed: a new game
             form.StartNewGame(0);
         }
@@ -161,9 +250,11 @@
         form.OnAllAdvised();
         form.Game().DecisionsTaken = true;
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        wait.Begin();
         form.BtnChgSeasonClick();
-    }
+        wait.End();
+    }
+    wait.Report();
     state.SetLabel(herd > 0 ? std::to_string(herd) + " animals of each kind" : "start village");
 }
 BENCHMARK(BM_SeasonChangeWithScreens)
@@ -200,11 +291,11 @@
 void BM_FirstOpening(benchmark::State& state) {
     const auto page = static_cast<TPage>(state.range(0));
     const bool made = state.range(1) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TPlayerWait wait(state);
+    for (auto _ : state) {
+        const TUntimed untimed(state);
         RandSeed(3);
-        auto owned = std::make_unique<TMainForm>(nullptr, TMainForm::TStartup::FirstFrameFirst);
-        TMainForm& form = *owned;
+        TMainForm form(nullptr, TMainForm::TStartup::FirstFrameFirst);
         form.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
         bool firstFrame = false;
         QObject::connect(&form, &TMainForm::FirstFramePainted, [&] { firstFrame = true; });
@@ -235,14 +326,14 @@
                                  : page == pgWork      ? form.BtnWork()
                                  : page == pgSlaughter ? form.BtnSlakt()
                                                        : form.BtnSurf();
-        state.ResumeTiming();
+        wait.Begin();
         QTest::mouseClick(button, Qt::LeftButton);
+        wait.Reached("handled"); // what is left is the wait for the paint
         WaitForPaint(watch);
-        state.PauseTiming();
+        wait.End();
         qApp->removeEventFilter(&watch);
-        owned.reset();
-        state.ResumeTiming();
-    }
+    }
+    wait.Report();
     static const char* const names[] = {"council", "work", "slaughter", "encyclopedia"};
     state.SetLabel(std::string(names[page]) +
                    (made ? ", every part made" : ", parts made on demand"));
